The opening comment promises that the title and full-stop rules and the decimal symbol are checked on this system, but the checks stop at ordinary cases. The full-stop rule is seen only through a message that gains its full stop. The title rule is not tried at its 255-character limit or on names without a folder or extension. The decimal symbol is not tried with several characters or none, and nothing confirms that "," is back at the end. Please cover these cases, in real error boxes too, so that a slip in these user-visible texts shows up here.

The opening comment says that this program checks "the title and full-stop rules on this system" and the decimal symbol, read at start and on "intl". I compare that promise with the checks that back it. The title rule has a table of paths. The system error box shows one message, "Нет связи с сервером", which gains its full stop. The decimal symbol is followed through one change of the regional settings. Those are the ordinary cases, and the edges of the three rules are not tried.

The rules themselves are stated by the program's declarations, so I do not have to guess what to expect. `withFullStop` appends a '.' when the message is not empty and the code of its last character, not of its last UTF-8 byte, is above that of '.'. `titleFromExecutablePath` drops the folder, cuts the name before its first '.', lowers every character after the first and keeps at most 255 characters. `decimalSymbol` gives the first character of the regional symbol, or "." when the settings give none.

The full-stop rule is the weakest point. A message ending in a Cyrillic letter proves that something is appended, but an implementation that always appended a full stop would pass that check as well. The rule is a comparison with a boundary, so the characters just around '.' matter. The hyphen is 45, the full stop is 46 and the slash is 47. Only the slash may gain a full stop.

The distinction between character and byte deserves its own rows. If the last byte were compared as a signed `char`, every non-ASCII ending would look negative and no full stop would follow. If a wide character were cut to its low byte, the letter "Ю", which is U+042E, would look exactly like '.', because its low byte is 0x2E. So "МЕНЮ" is a good input: the rule gives "МЕНЮ.", while the truncating mistake leaves "МЕНЮ".

I put these cases in a table of their own, `fullStopRule`, in the same shape as `titleRule`: a name, the message and the text expected. Each row goes first through `ui::withFullStop` and then through `ui::showErrorBox` with `RecordingBoxes` in place. The second step matters because the rule could be right on its own and still not be applied to what the box receives. The recorder also lets me check that each message makes one request of kind `Error`, without an owner and with the application title as caption.

I could show every row in a real box instead, but that costs an open window per row and tests the drawing again more than the rule. The recorder is enough for the table. Three endings still go through the system's own box in `systemBoxes`: a closing bracket, a full stop already present and a degree sign. They confirm that the box on the screen carries the text unchanged or with the full stop, as the rule says, and that the stop icon is there each time.

For the title, the rows near the end of the table all have a folder and an extension. I add a bare "TOOL.EXE", a name with no extension, a folder whose own name contains a full stop, a name with digits and signs, a name with a space and a one-letter name. The folder case is the most telling. For "C:\v1.2\TOOL.EXE" the rule gives "Tool", but cutting at the first '.' of the whole path before dropping the folder would give "v1".

The 255-character limit does not fit a table of literals, so I build the names from their lengths: 254, 255, 256 and 300. The name starts with "T" and continues with "O", and the expected title is "T" followed by "o" up to the limit. The length of 254 shows that nothing is cut too early, 255 is the limit itself, and 256 is the first length that loses a character. I use ASCII names without a folder, so these checks depend on the length of the name alone.

The decimal symbol needs a different route for its edges. Writing a symbol of several characters, or none, into the regional settings would depend on what the system accepts there, and that is not what I want to test. `setDecimalSymbolSource` exists for tests, so I give the rule a source that returns a local string and still announce "intl" through `announce`. The window's reaction to the message therefore remains part of what is checked.

The order of those rows matters. Just before them the symbol is U+066B, so the first row gives "::" and expects ":", the second gives U+066B followed by a full stop and expects U+066B alone, and the third gives an empty string and expects ".". Each expected value differs from the one before it, so a row cannot pass merely because the announcement was ignored. The second row also shows that the first character is taken whole, since U+066B is two bytes in UTF-8.

The end of `decimalSymbol` has a gap of its own. It calls `setRegionalDecimal(L",")`, discards the result and announces "intl" without looking at the symbol afterwards. Suppose that the write fails and the symbol stays at U+066B. The present lines print nothing about it and the failure count does not move, although a later run would start from the wrong setting. With the new lines, the write is checked, and the comparison after the announcement reports that it got U+066B where "," was expected.

I put the earlier source back before that last step, because otherwise the final comparison would read the local string rather than the regional settings. It also keeps the lambda from outliving the string that it captures by reference. The source returned by `setDecimalSymbolSource` is the one to hand back, in the same way as an observer or a set of boxes is normally restored.

`fullStopRule` runs in `main` right after `titleRule`. By then `ui::prepareApplication` has formed the title that the captions are compared with, and no window is needed. `RecordingBoxes` is a local object there, so whatever boxes were in use before come back when the function returns. The opening comment should mention the two decimal cases, since it serves as the summary of what the program covers.

The present checks keep their wording and expectations, and the cases follow from rules already declared, so I expect them to pass with the program as it is. What I cannot settle by reading is the system box with the degree sign, which depends on the box's text being read back exactly. The Cyrillic message already takes that path, so it probably holds. The visible effects of the work are more lines of output, a higher count of checks and three more boxes that open briefly during the run.

@@ -1,6 +1,7 @@
 // The Win32 front end in its own process, under Wine or on Windows: the boxes as the system draws them,
 // the title and full-stop rules on this system, every button bound to its handler, the window's font,
-// and the decimal symbol from the regional settings (read at start and on "intl").
+// and the decimal symbol from the regional settings (read at start and on "intl"; the first character
+// of several, "." when there is none).
 //
 // Run with the regional decimal symbol set to "," beforehand (HKCU\Control Panel\International
 // sDecimal): the first check is that it was read at start. Prints one line per check and
@@ -144,11 +145,69 @@
         {"mixed folders", "C:\\a/b\\Tool.v2.exe", "Tool"},
         {"cyrillic through the system's lower case", "C:\\ЧЕРТЁЖ.EXE", "Чертёж"},
         {"the first character keeps its case", "\\\\server\\share\\dRAW.exe", "draw"},
+        {"no folder", "TOOL.EXE", "Tool"},
+        {"no extension", "C:\\bin\\TOOL", "Tool"},
+        {"a full stop in a folder's name", "C:\\v1.2\\TOOL.EXE", "Tool"},
+        {"digits and signs stay", "C:\\bin\\TOOL_32-A.EXE", "Tool_32-a"},
+        {"a space in the name", "C:\\bin\\MY TOOL.EXE", "My tool"},
+        {"a name of one letter", "C:\\bin\\t.exe", "t"},
     };
     for (const auto& row : rows) {
         checkEqual(ui::titleFromExecutablePath(row.path), row.title, std::string("title rule: ") + row.name);
     }
+    // Around the limit of 255 characters: nothing cut too early, nothing kept beyond it.
+    const std::size_t limit = 255;
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string name = "T" + std::string(length - 1, 'O');
+        const std::string title = "T" + std::string((length < limit ? length : limit) - 1, 'o');
+        checkEqual(ui::titleFromExecutablePath(name + ".EXE"), title,
+                   "title rule: a name of " + std::to_string(length) + " characters");
+    }
     checkEqual(ui::applicationTitle(), "ui_win32_tests", "the title comes from this executable's name");
+}
+
+// The full-stop rule by itself, and as the error box is asked to show it.
+void fullStopRule() {
+    struct Row {
+        const char* name;
+        const char* message;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"an empty message", "", ""},
+        // Up to the code of '.': as given.
+        {"ends in a line break", "Готово\r\n", "Готово\r\n"},
+        {"ends in a space", "Готово ", "Готово "},
+        {"ends in an exclamation mark", "Стоп!", "Стоп!"},
+        {"ends in a closing bracket", "Отмена (Esc)", "Отмена (Esc)"},
+        {"ends in a comma", "раз, два,", "раз, два,"},
+        {"ends in a hyphen", "A-", "A-"},
+        {"ends in a full stop", "Готово.", "Готово."},
+        // Above it: one full stop more.
+        {"ends in a slash", "C:/", "C:/."},
+        {"ends in a digit", "Код 0", "Код 0."},
+        {"ends in a question mark", "Повторить?", "Повторить?."},
+        {"ends in a Latin letter", "Failed", "Failed."},
+        {"ends in a Cyrillic letter", "Ошибка", "Ошибка."},
+        // U+042E: its low byte is the code of '.'.
+        {"ends in a letter with the low byte of a full stop", "МЕНЮ", "МЕНЮ."},
+        {"ends in a degree sign", "Угол 90°", "Угол 90°."},
+        {"ends in an ellipsis character", "Ждите…", "Ждите…."},
+    };
+    RecordingBoxes boxes;
+    const std::string title = ui::applicationTitle();
+    for (const auto& row : rows) {
+        const std::string name = std::string("full-stop rule: ") + row.name;
+        checkEqual(ui::withFullStop(row.message), row.shown, name);
+        boxes.requests.clear();
+        ui::showErrorBox(row.message);
+        const bool one = boxes.requests.size() == 1;
+        check(one && boxes.requests.front().kind == ui::BoxKind::Error && boxes.requests.front().owner == nullptr,
+              name + ": one error box without an owner");
+        checkEqual(one ? boxes.requests.front().text : "", row.shown, name + ": the error box's text");
+        checkEqual(one ? boxes.requests.front().caption : "", title, name + ": the error box's caption");
+    }
 }
 
 void systemBoxes(TForm1& form) {
@@ -164,6 +223,24 @@
     check(error.stopIcon, "error box: the stop icon");
     checkEqual(joined(error.buttons), "OK", "error box: one OK button");
     check(!error.formEnabled, "error box: the main window takes no input while it is open");
+
+    struct Ending {
+        const char* name;
+        const char* message;
+        const char* shown;
+    };
+    const Ending endings[] = {
+        {"a closing bracket", "Выбор отменён (Esc)", "Выбор отменён (Esc)"},
+        {"a full stop", "Нет связи с сервером.", "Нет связи с сервером."},
+        {"a degree sign", "Угол больше 360°", "Угол больше 360°."},
+    };
+    for (const auto& ending : endings) {
+        SeenBox box = showSystemBox("OK", [&] { ui::showErrorBox(ending.message); });
+        const std::string name = std::string("error box, a message ending in ") + ending.name + ": ";
+        check(box.seen, name + "shown");
+        checkEqual(box.text, ending.shown, name + "the text by the full-stop rule");
+        check(box.stopIcon, name + "the stop icon");
+    }
 
     SeenBox information = showSystemBox("OK", [] { ui::showInformation("Задан угол 90,00 градусов"); });
     checkEqual(information.text, "Задан угол 90,00 градусов", "information box: the text as given");
@@ -291,8 +368,31 @@
     checkEqual(ui::decimalSymbol(), ",", "decimal symbol: kept when another area changes");
     announce(L"intl");
     checkEqual(ui::decimalSymbol(), "\xD9\xAB", "decimal symbol: read again on \"intl\"");
-    setRegionalDecimal(L",");
+
+    // Symbols the system may not take from a program: given by a source of our own, announced as before.
+    // Each row's answer differs from the one before it, so a change that is not read shows.
+    struct Row {
+        const char* name;
+        const char* given;
+        const char* symbol;
+    };
+    const Row rows[] = {
+        {"the first of two characters", "::", ":"},
+        {"the first character whole, not its first byte", "\xD9\xAB.", "\xD9\xAB"},
+        {"\".\" when the settings give none", "", "."},
+    };
+    std::string given;
+    const auto previous = ui::setDecimalSymbolSource([&given] { return given; });
+    for (const auto& row : rows) {
+        given = row.given;
+        announce(L"intl");
+        checkEqual(ui::decimalSymbol(), row.symbol, std::string("decimal symbol: ") + row.name);
+    }
+    ui::setDecimalSymbolSource(previous);
+
+    check(setRegionalDecimal(L","), "decimal symbol: the regional settings take \",\" back");
     announce(L"intl");
+    checkEqual(ui::decimalSymbol(), ",", "decimal symbol: \",\" again from the regional settings");
 }
 
 } // namespace
@@ -302,6 +402,7 @@
     check(started, "the automation services start");
     ui::prepareApplication();
     titleRule();
+    fullStopRule();
     {
         // No host runs: the attach fails while the window is made, and the window is made all the same.
         RecordingBoxes attach;
